The text form of chain patterns accepts a colour count of up to 15, but a pattern row can only spell cell values 1 to 9. A set that needs values 10 to 15 therefore can't be written as text, although a packed cell has room for them. Let rows spell 10 to 15 as the capital letters A to F, still held to the declared colour count.

ParseText checks the number after colours against the range 1 to 15, so a set may declare 12 colours. The row loop does not match that range. It turns '1' to '9' into their digit, leaves '.' as 0 and refuses any other character with "unknown cell". Values 10 to 15 thus pass as a colour count but can't appear in a row. The packed side has no such limit: Nibble reads half a byte, and its comment already gives 0x3A as 3 followed by 10. The asset generator passes the parsed set to Write, so this gap in the text form also limits what can be generated from text.

I keep one character per cell and use 'A' to 'F' for 10 to 15, as in hexadecimal. Two-digit numbers would need separators between cells, and they would break the check that a row's length equals the width, so existing text would have to change. With letters, that length check still counts cells correctly. The mapping from character to value goes into a small helper, CellValue, next to Nibble, and the loop keeps the error message and the comparison with out->colours.

Take a row "..1AC." in a set of width 6 with 12 colours. Today the fourth character stops the parse with "unknown cell 'A'", prefixed by the line number. With the new mapping the row gives 0, 0, 1, 10, 12, 0. In a set with 5 colours, a row containing 'A' is still refused, but the message becomes "cell value above the colour count", because 'A' is now a known value that is too high. That is the one visible difference for text that already fails, and the new message describes the mistake better.

Lowercase letters stay unknown, so each value has a single spelling and pattern files stay uniform. '0' also stays unknown, because '.' already stands for an empty cell. 'G' is refused too, since 16 does not fit in half a byte. Rows made of '.' and digits produce the same values as before. The comment I put beside the colours check explains why the limit is 15 and ties it to 'F', so that nobody raises one without the other. Width and height share that check, and their limits do not change.

A test should parse a set with 15 colours whose rows contain '9', 'A' and 'F', and expect 9, 10 and 15. Passing that set through Write and Load with a maxCell of 15 should then return the same values from Cell. Refusals worth pinning down are 'B' with 10 colours, and 'G', 'a' and '0' with 15. The header's description of the text form mentions only '.' and '1' to '9', so it needs a separate follow-up.

@@ -18,6 +18,22 @@
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// One character of a text row: '.' is an empty cell, '1' to '9' stand for themselves and 'A' to 'F'
+// for 10 to 15, as in hexadecimal. Each value has one spelling, so '0' and lowercase letters are
+// refused. The caller compares the value with the colour count.
+bool CellValue(char c, uint8_t* value) {
+    if (c == '.') {
+        *value = 0;
+    } else if (c >= '1' && c <= '9') {
+        *value = uint8_t(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+        *value = uint8_t(c - 'A' + 10);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The even cell is in the high half: the byte 0x3A holds 3, then 10.
@@ -151,8 +167,7 @@
             if (line.size() != out->width) return fail("a pattern row must have " + std::to_string(out->width) + " cells");
             for (char c : line) {
                 uint8_t v = 0;
-                if (c >= '1' && c <= '9') v = uint8_t(c - '0');
-                else if (c != '.') return fail("unknown cell '" + std::string(1, c) + "'");
+                if (!CellValue(c, &v)) return fail("unknown cell '" + std::string(1, c) + "'");
                 if (v > out->colours) return fail("cell value above the colour count");
                 current->cells.push_back(v);
             }
@@ -165,6 +180,8 @@
         int a = -1, b = -1;
         words >> key >> a;
         if (key == "colours" || key == "width" || key == "height") {
+            // A cell is half a byte, so the colours stop at 15, which a row spells 'F'. Width and
+            // height share the limit.
             if (a < 1 || a > 15 || (key == "width" && a % 2 != 0)) return fail("bad " + key);
             (key == "colours" ? out->colours : key == "width" ? out->width : out->height) = uint8_t(a);
         } else if (key == "pattern") {
